When a check inside one of the Matrix4x4 test loops fails, the report does not say which iteration it came from. This affects the table of transforms, the random inverses and the refused Perspective arguments. Failures there should identify the transform, the random matrix and its entry, or the rejected arguments, so that a broken case can be found without a debugger. What is checked stays the same.

The Matrix4x4 tests do most of their checking inside loops, and a Google Test failure reports the source line, the expressions and their values. Within a loop every iteration shares the same source line, so only the values can tell iterations apart, and here they often do not. In the transform table, the failure text names y and c.out[1], but an expected y of 1 belongs to the RotateZ row, the zero-factor Scale row and the row that sets m[3][3] to 2. In the inverse loop the text shows the expression inverse.m[i][j] without the values of n, i or j. In the loop over bad arguments every row expects the same InvalidArgument code.

For the transform table I put a name first in Case and open a SCOPED_TRACE with it at the top of the loop body. Three EXPECT_NEAR checks follow in each iteration, so one trace covers all of them, and I do not have to stream the same text three times. An index would be shorter, but a reader would have to count rows, and inserting a row would shift the numbers. The remarks about w = 0 and w = 1, which are now trailing comments, move into the names, where they also reach the failure output.

The other two loops have one check per iteration and no natural names, so a streamed message fits them better. For the inverses I print n, i and j. The matrices come from a generator with a fixed seed, so n is enough to find the same matrix again with the same standard library. For Perspective I print all four arguments, because the row is fully described by them, and the NAN row then also identifies itself through its fovy.

Take the row {60, 0, 1, 10}. If Perspective wrongly accepted it and returned code 0, the present check would report 0 against 15, which is exactly what it would report for {60, 1, 0, 10} as well. With the message, the report also says fovy 60, aspect 0, near 1, far 10. Likewise, if Scale(2, 0, 2) stopped ignoring its zero factor, y would be 0 where 1 is expected. A RotateZ that did nothing would produce the same y failure. The trace adds "Scale with a zero factor" in the first case and "RotateZ" in the second.

The inputs, expected values and tolerances stay as they are, so a passing run checks what it checks today. The name is the first member of Case and the rows are initialised by position, so each of the eleven rows needs one. The trace is scoped to the loop body, so a name cannot leak into the next row's failures. These messages appear only on failure, so no separate test is needed for them; temporarily changing one expected value in each loop is enough to see that the text is useful.

@@ -203,22 +203,24 @@
     // plane to 1, while the near plane at z = -1 goes to -1. FlipY(10) mirrors at y = 10, so 3
     // becomes 2 x 10 - 3 = 17. A scale with a zero factor is ignored, as in the plane.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         void (*apply)(TMatrix4x4&);
         double in[3], out[3];
     } cases[] = {
-        {[](TMatrix4x4& t) { t.RotateZ(kPi / 2); }, {1, 0, 0}, {0, 1, 0}},
-        {[](TMatrix4x4& t) { t.RotateX(kPi / 2); }, {0, 1, 0}, {0, 0, 1}},
-        {[](TMatrix4x4& t) { t.RotateY(kPi / 2); }, {0, 0, 1}, {1, 0, 0}},
-        {[](TMatrix4x4& t) { t.FlipY(10); }, {1, 3, 2}, {1, 17, 2}},
-        {[](TMatrix4x4& t) { t.FlipY(0); }, {1, 3, 2}, {1, -3, 2}},
-        {[](TMatrix4x4& t) { t.Translate(1, 2, 3), t.Scale(2, 2, 2); }, {1, 1, 1}, {4, 6, 8}},
-        {[](TMatrix4x4& t) { t.Scale(2, 0, 2); }, {1, 1, 1}, {1, 1, 1}},
-        {[](TMatrix4x4& t) { t.m[3][3] = 0; }, {1, 2, 3}, {1, 2, 3}},  // w = 0: undivided
-        {[](TMatrix4x4& t) { t.m[3][3] = 2; }, {1, 2, 3}, {0.5, 1, 1.5}},
-        {[](TMatrix4x4& t) { (void)t.Perspective(90, 1, 1, 10); }, {1, 0, -1}, {1, 0, -1}},  // w = 1
-        {[](TMatrix4x4& t) { (void)t.Perspective(90, 1, 1, 10); }, {0, 5, -10}, {0, 0.5, 1}},
+        {"RotateZ", [](TMatrix4x4& t) { t.RotateZ(kPi / 2); }, {1, 0, 0}, {0, 1, 0}},
+        {"RotateX", [](TMatrix4x4& t) { t.RotateX(kPi / 2); }, {0, 1, 0}, {0, 0, 1}},
+        {"RotateY", [](TMatrix4x4& t) { t.RotateY(kPi / 2); }, {0, 0, 1}, {1, 0, 0}},
+        {"FlipY(10)", [](TMatrix4x4& t) { t.FlipY(10); }, {1, 3, 2}, {1, 17, 2}},
+        {"FlipY(0)", [](TMatrix4x4& t) { t.FlipY(0); }, {1, 3, 2}, {1, -3, 2}},
+        {"Translate, then Scale", [](TMatrix4x4& t) { t.Translate(1, 2, 3), t.Scale(2, 2, 2); }, {1, 1, 1}, {4, 6, 8}},
+        {"Scale with a zero factor", [](TMatrix4x4& t) { t.Scale(2, 0, 2); }, {1, 1, 1}, {1, 1, 1}},
+        {"w = 0, undivided", [](TMatrix4x4& t) { t.m[3][3] = 0; }, {1, 2, 3}, {1, 2, 3}},
+        {"w = 2", [](TMatrix4x4& t) { t.m[3][3] = 2; }, {1, 2, 3}, {0.5, 1, 1.5}},
+        {"Perspective, w = 1", [](TMatrix4x4& t) { (void)t.Perspective(90, 1, 1, 10); }, {1, 0, -1}, {1, 0, -1}},
+        {"Perspective, w = 10", [](TMatrix4x4& t) { (void)t.Perspective(90, 1, 1, 10); }, {0, 5, -10}, {0, 0.5, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMatrix4x4 t;
         c.apply(t);
         double x = c.in[0], y = c.in[1], z = c.in[2];
@@ -246,7 +248,9 @@
         inverse.Invert();
         inverse.Concat(m);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(inverse.m[i][j], i == j ? 1 : 0, 1e-9);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(inverse.m[i][j], i == j ? 1 : 0, 1e-9)
+                    << "matrix " << n << ", row " << i << ", column " << j;
     }
     TMatrix4x4 singular;
     singular.m[2][2] = 0;
@@ -264,7 +268,8 @@
         double fovy, aspect, nearZ, farZ;
     } bad[] = {{180.0001, 1, 1, 10}, {0, 1, 1, 10}, {60, 0, 1, 10}, {60, 1, 0, 10}, {60, 1, 10, 10}, {NAN, 1, 1, 2}};
     for (const Case& c : bad)
-        EXPECT_EQ(n.Perspective(c.fovy, c.aspect, c.nearZ, c.farZ).Code(), ErrorCode::InvalidArgument);
+        EXPECT_EQ(n.Perspective(c.fovy, c.aspect, c.nearZ, c.farZ).Code(), ErrorCode::InvalidArgument)
+            << "fovy " << c.fovy << ", aspect " << c.aspect << ", near " << c.nearZ << ", far " << c.farZ;
     EXPECT_EQ(n.Frustum(1, 1, -1, 1, 1, 2).Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(n.Frustum(-1, 1, -1, 1, 2, 1).Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(n.Determinant(), 1);  // unchanged
